The catalogue's end-to-end tests follow links forwards: from a section list to a card, from a card to another list, from a search to a card. Nothing in them goes back. Back and forward over catalogue pages should be covered in the real pane, including that the page returned to is the one shown before. Also cover what must not disturb the page or its history: an address that has nothing to show, and hiding an organisation, which should change only the lists opened afterwards until it is shown again. Existing checks must stay as strict as they are.

The tests exercise the catalogue in one direction. The section test clicks the node of Novosibirsk, then the node of Berdsk, and ends as soon as the Berdsk list reads as expected. The search test runs two searches, opens the card of organisation 1 and ends when "Номер в каталоге: 1." appears. Each page that was left behind is a page the user can return to, and these tests do not check that return.

That return matters because the page display keeps the texts it wrote and writes an old one again for the back and forward buttons. The stored text, the pane's own loading and the router all meet there. A recording pane can show that the right string was written, but only the WebEngine pane can show that the earlier page is really on screen again. This fixture already has all the parts connected, so it is the natural place for the check.

The first difficulty is how to wait. WaitForText accepts a page as soon as it contains a given text, which is fine when the new page holds something the old one lacks. Going back often breaks that condition. The brick list, the card of organisation 2 and the roofing list all mention "Кирпичный двор", so waiting for that text after a step back succeeds at once on the page being left. The test would then pass even if the button did nothing.

I therefore want to compare whole pages. When a page is first reached, the test keeps its visible text, and after a step it waits until the pane's text equals the kept one. This also states the requirement directly: the user gets the same page back, not merely one that shares a word with it.

A kept text has to be complete, because a page caught halfway through loading would never match later. WebPane has Loading(), which is true while a written page is on its way. So SettledText waits, with a bound, until Loading() is false and then reads the text. The bounded wait sits in an EXPECT_TRUE, so a page that never finishes is reported as such and not as a puzzling mismatch further on.

The second kind of wait is for a set of entries in order. The search test already does this by hand: it loops until EntryOrder(kAllShortNames) equals the list with only "Яшма", for at most 8000 ms. Several new checks need the same loop, so it becomes WaitForEntries. The search test passes 8000 explicitly, because the helper's default is the longer 20000 and I do not want to relax an existing limit along the way.

WaitForEntries is a member of the fixture and reads kAllShortNames, which is declared after the class. A name at namespace scope must be declared before the class for an inline member body to find it. The constant therefore moves above the class with its values unchanged. Beside it I put the three names that section 5 of Novosibirsk lists, "Яшма", "Абрамов" and "Кирпичный двор" in that order, since several checks use exactly this list.

The main case walks three pages: the brick list, the card of organisation 2, and the roofing list opened from that card. BackEnabled() is indexNextPage_ > 0 and NextEnabled() is indexNextPage_ < stNextPage_.size() - 1. Before any page the index is -1 and the history is empty, so both are false. After three recorded pages the index should be 2: back is possible and forward is not.

One step back from there gives index 1. The pane must show the kept card, and both directions are open. Another step gives index 0, with the kept list on screen, back closed and forward open. Two steps forward must lead through the card to the roofing list again, and the history must still hold three entries. With the present WaitForText, a check for "Кирпичный двор" would be satisfied at each of these stops whatever the buttons did; with the kept texts, each stop accepts only its own page.

Two shorter checks attach to existing tests. After the Berdsk list, one step back must bring the three Novosibirsk names in their order, where the page being left has only "Бердский". After the card opened from the search, one step back must bring the found list exactly as it was. The second one covers pages written by the search, which probably reach the history in the same way as the section lists.

Next come addresses that open nothing. No organisation of Berdsk is in section 7, and there is no organisation 99. OrgPages promises that the page on screen stays in both cases. The test sends both addresses through pane->onBeforeNavigate, in the "about:" form the pane uses for a real click. I do not click here because the page on screen has no reason to contain such links. Both calls must return true, so that the pane does not try to load the address itself. Writes(), the number of history entries and the page text must be the same as before.

Hiding is the subtler case. The router rewrites the newest history entry after "<idorgno>", and that must not count as a new page. The test hides organisation 3 while the brick list is shown, and expects the same text on screen and still one history entry. The next request for the same section must list only "Яшма" and "Кирпичный двор". After "<idorgye>" and one more request, "Абрамов" is back in the middle, and the history holds three entries, one for each list asked for.

Hiding is an administrator's action, so the test sets ctx.adminMode around those two addresses and clears it before asking for a list. Whether the router insists on that mode is something I leave open; setting it is right in either case. Clearing it keeps the lists as an ordinary user gets them, so the expected names do not depend on anything the administrator's view may add.

I leave out what happens when a new page is opened after stepping back. Whether the later entries are dropped then is a matter for the page display's own tests, and I would be guessing at the rule. I also do not assert the calls of onButtonStates, because BackEnabled() and NextEnabled() give the state directly. No program code needs to change: the cases record behaviour that the interfaces already promise, and the existing expectations keep their values and limits.

@@ -28,6 +28,15 @@
 #include <memory>
 
 namespace {
+
+// The short names of the organisations that SetUp stores.
+const QStringList kAllShortNames = {QStringLiteral("Яшма"),     QStringLiteral("Кирпичный двор"),
+                                    QStringLiteral("Абрамов"),  QStringLiteral("Скрытый"),
+                                    QStringLiteral("Бердский"), QStringLiteral("Кровля")};
+
+// Those that section 5 of Novosibirsk lists, in list order.
+const QStringList kNovosibirskBricks = {QStringLiteral("Яшма"), QStringLiteral("Абрамов"),
+                                        QStringLiteral("Кирпичный двор")};
 
 class CatalogueWebTest : public ::testing::Test {
 protected:
@@ -120,6 +129,18 @@
         return QTest::qWaitFor([&] { return PageText().contains(text); }, 20000);
     }
 
+    // The text of the page on screen once the pane has finished loading it: what a later visit must show.
+    QString SettledText() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->Loading(); }, 20000));
+        return PageText();
+    }
+
+    // Waits (bounded) until the page on screen reads exactly as text, a SettledText taken earlier. Pages
+    // of the catalogue share names, so that one text alone does not tell which of them is shown.
+    bool WaitForPage(const QString& text) {
+        return QTest::qWaitFor([&] { return PageText() == text; }, 20000);
+    }
+
     // A real click with the left button on the node: the mouse-down selects it, the release clicks it.
     void ClickNode(QTreeWidgetItem* item) {
         QTreeWidget* tree = item->treeWidget();
@@ -152,6 +173,17 @@
         return order;
     }
 
+    // Waits (bounded) until the page shows exactly these of the stored organisations, in this order.
+    bool WaitForEntries(const QStringList& names, int timeoutMs = 20000) {
+        return QTest::qWaitFor([&] { return EntryOrder(kAllShortNames) == names; }, timeoutMs);
+    }
+
+    // Reports the address href as the pane reports a clicked link, for links the page on screen does not
+    // hold; true when the router took it.
+    bool Follow(const QString& href) {
+        return pane->onBeforeNavigate(QStringLiteral("about:") + href, QByteArray());
+    }
+
     QTemporaryDir dir;
     QString folder;
     std::unique_ptr<CatalogueDb> db;
@@ -166,10 +198,6 @@
     std::unique_ptr<Router> router;
 };
 
-const QStringList kAllShortNames = {QStringLiteral("Яшма"),     QStringLiteral("Кирпичный двор"),
-                                    QStringLiteral("Абрамов"),  QStringLiteral("Скрытый"),
-                                    QStringLiteral("Бердский"), QStringLiteral("Кровля")};
-
 } // namespace
 
 TEST_F(CatalogueWebTest, SectionNodeClickShowsItsListInThePane) {
@@ -187,6 +215,10 @@
     ClickNode(trees[0]->topLevelItem(1)->child(0));
     ASSERT_TRUE(WaitForText(QStringLiteral("Бердский")));
     EXPECT_EQ(EntryOrder(kAllShortNames), QStringList{QStringLiteral("Бердский")});
+
+    // One step back is Novosibirsk's list again.
+    display->sbBackClick();
+    EXPECT_TRUE(WaitForEntries(kNovosibirskBricks)) << PageText().toStdString();
 }
 
 TEST_F(CatalogueWebTest, OrganisationLinkOfTheListOpensItsCardAndTheCardLeadsBack) {
@@ -208,6 +240,45 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+TEST_F(CatalogueWebTest, BackAndForwardShowTheListsAndTheCardAsTheyWere) {
+    EXPECT_FALSE(display->BackEnabled());
+    EXPECT_FALSE(display->NextEnabled());
+
+    // Three pages: the brick list, the card of one of its organisations, the roofing list of that card.
+    ClickNode(trees[0]->topLevelItem(0)->child(0));
+    ASSERT_TRUE(WaitForEntries(kNovosibirskBricks)) << PageText().toStdString();
+    const QString bricks = SettledText();
+    EXPECT_FALSE(display->BackEnabled()); // the first page has none before it
+    ASSERT_TRUE(ClickLink(QStringLiteral("<idorg>2")));
+    ASSERT_TRUE(WaitForEntries({QStringLiteral("Кирпичный двор")})) << PageText().toStdString();
+    const QString card = SettledText();
+    EXPECT_TRUE(card.contains(QStringLiteral("кирпич облицовочный")));
+    ASSERT_TRUE(ClickLink(QStringLiteral("<loadrazs>?&razd=7&sity=12")));
+    ASSERT_TRUE(WaitForEntries({QStringLiteral("Кирпичный двор"), QStringLiteral("Кровля")}))
+        << PageText().toStdString();
+    const QString roofing = SettledText();
+    EXPECT_TRUE(display->BackEnabled());
+    EXPECT_FALSE(display->NextEnabled());
+
+    // Back to the first page ...
+    display->sbBackClick();
+    ASSERT_TRUE(WaitForPage(card)) << PageText().toStdString();
+    EXPECT_TRUE(display->BackEnabled());
+    EXPECT_TRUE(display->NextEnabled());
+    display->sbBackClick();
+    ASSERT_TRUE(WaitForPage(bricks)) << PageText().toStdString();
+    EXPECT_FALSE(display->BackEnabled());
+    EXPECT_TRUE(display->NextEnabled());
+
+    // ... and forward to the last one; walking adds no entry.
+    display->sbNextClick();
+    ASSERT_TRUE(WaitForPage(card)) << PageText().toStdString();
+    display->sbNextClick();
+    ASSERT_TRUE(WaitForPage(roofing)) << PageText().toStdString();
+    EXPECT_FALSE(display->NextEnabled());
+    EXPECT_EQ(display->stNextPage().size(), 3);
+}
+
 TEST_F(CatalogueWebTest, SearchBarByNameListsTheOrganisationsFound) {
     QLineEdit eSearch;
     QComboBox cbSearch;
@@ -226,9 +297,51 @@
     // Enter in the text box searches too; the found organisation's link opens its card.
     eSearch.setText(QStringLiteral("яшм"));
     QTest::keyClick(&eSearch, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return EntryOrder(kAllShortNames) == QStringList{QStringLiteral("Яшма")}; }, 8000))
-        << PageText().toStdString();
+    ASSERT_TRUE(WaitForEntries({QStringLiteral("Яшма")}, 8000)) << PageText().toStdString();
+    const QString found = SettledText();
     ASSERT_TRUE(ClickLink(QStringLiteral("<idorg>1")));
     ASSERT_TRUE(WaitForText(QStringLiteral("Номер в каталоге: 1.")));
-}
+
+    // Back from the card is the list of what was found.
+    display->sbBackClick();
+    EXPECT_TRUE(WaitForPage(found)) << PageText().toStdString();
+}
+
+TEST_F(CatalogueWebTest, AddressWithNothingToShowLeavesThePageAndTheHistory) {
+    ClickNode(trees[0]->topLevelItem(0)->child(0));
+    ASSERT_TRUE(WaitForEntries(kNovosibirskBricks)) << PageText().toStdString();
+    const QString list = SettledText();
+    const int writes = display->Writes();
+
+    // Nobody of Berdsk is in section 7, and there is no organisation 99; the router takes both links.
+    EXPECT_TRUE(Follow(QStringLiteral("<loadrazs>?&razd=7&sity=20")));
+    EXPECT_TRUE(Follow(QStringLiteral("<idorg>99")));
+    EXPECT_EQ(display->Writes(), writes);
+    EXPECT_EQ(display->stNextPage().size(), 1);
+    EXPECT_EQ(SettledText(), list);
+}
+
+TEST_F(CatalogueWebTest, HidingAnOrganisationKeepsThePageAndChangesTheNextList) {
+    const QString section = QStringLiteral("<loadrazs>?&razd=5&sity=12");
+    ClickNode(trees[0]->topLevelItem(0)->child(0));
+    ASSERT_TRUE(WaitForEntries(kNovosibirskBricks)) << PageText().toStdString();
+    const QString list = SettledText();
+
+    // The administrator hides "Абрамов": the page is written again as it was, without a new entry.
+    ctx.adminMode = true;
+    EXPECT_TRUE(Follow(QStringLiteral("<idorgno>3")));
+    ctx.adminMode = false; // the lists below are the ordinary user's
+    EXPECT_EQ(SettledText(), list);
+    EXPECT_EQ(display->stNextPage().size(), 1);
+    EXPECT_TRUE(Follow(section));
+    ASSERT_TRUE(WaitForEntries({QStringLiteral("Яшма"), QStringLiteral("Кирпичный двор")}))
+        << PageText().toStdString();
+
+    // Shown again, it is back in its place.
+    ctx.adminMode = true;
+    EXPECT_TRUE(Follow(QStringLiteral("<idorgye>3")));
+    ctx.adminMode = false;
+    EXPECT_TRUE(Follow(section));
+    ASSERT_TRUE(WaitForEntries(kNovosibirskBricks)) << PageText().toStdString();
+    EXPECT_EQ(display->stNextPage().size(), 3);
+}
